store_item_controller looks for the HUD and the player once, in start. If the player is not active at that moment, or is destroyed and replaced during the race, use_medic_kit silently does nothing even though kits are left. A HUD that becomes active late or is replaced likewise gets no counts, including from calculate_variable_values. Med kits should work and the counters should stay current once a tagged player or HUD exists. Also, a tagged HUD object without RaceHudItems should not wipe a gui_script reference set in scene data. With no player, a kit must still not be spent.

The controller depends on two other things, the RaceHudItems it reports to and the player's object, and start is where it finds both. It asks the engine for the object tagged "ingamegui" and stores its RaceHudItems in gui_script, then stores whatever carries the tag "Player" in player. find_with_tag returns the first active object with the tag, or null, so the answer depends entirely on what is active when start runs.

The player is the worse case. use_medic_kit returns at once when player.get() is null, and a Ref reads null both when it was never filled and when its target has been destroyed. If the player becomes active after this component starts, or is destroyed and another one takes its place, the reference stays empty and every press of the med kit button falls into that early return. Nothing is lost from the saved count, but the kits the user owns cannot be spent.

The HUD has the same weakness in a milder form. set_gui_values does nothing when gui_script has no live target, and calculate_variable_values goes further by testing gui_script itself before it calls set_gui_values. So even the operation meant to bring the display up to date cannot recover from a HUD that was missing at start. The controller is meant to sit on the HUD object, so this is probably rarer than the player case, but the cause is identical and I want one rule for both references.

Take a saved medic_pack_count of 2 and a player that spawns just after start. Today player is empty, use_medic_kit returns on its first check, and the count is still 2 however often it is called. With the new lookup, the first call finds the tagged player and stores it, consume lowers the count to 1 and saves it, and the HUD is refreshed. If no tagged player is active, the lookup yields null, the early return is taken as before and the count stays at 2.

For the HUD, take a saved air_strike_count of 3 and no active HUD at start. Today a later calculate_variable_values loads the 3 and then stops, because gui_script is empty. Afterwards it loads the 3 and always calls set_gui_values, which finds the HUD by its tag if one is now active and passes the 3 along with the other counts. If there is still no HUD, the call ends without effect, so dropping the test in calculate_variable_values is safe.

I put the lookup at the point of use. Searching in update until something turns up would cost work in every frame and would still need a rule for a target that is destroyed later. Looking both objects up afresh on every call would be simple, but it could switch away from a reference that is still good, for example when a second object carries the same tag. So a live target is kept, even if it is inactive, and the tag is consulted only when the reference reads null. That also keeps results unchanged wherever both references are alive today.

The helpers go in the anonymous namespace and take the engine and the Ref they may refill. They need no private state, since both references are public members, and the class declaration can stay as it is. Each one returns the live pointer or null, which lets use_medic_kit and set_gui_values keep their present shape. The tags become two constants, because "Player" would otherwise be spelled out in both start and the later lookup.

There is one more fault in start. When an object tagged "ingamegui" is found, gui_script is assigned whatever get_component returns, including null, so a tagged object without RaceHudItems erases a reference that scene data supplied. I only assign when there really is a RaceHudItems, which leaves the scene's reference in place otherwise. The player assignment in start stays as it is: the tagged object still replaces what was there, and an empty result is now filled in when a kit is used.

One consequence concerns calls that arrive before start. calculate_variable_values already loads the counts first, so pushing them to a HUD found at that moment is correct. A consume call that early could show counts that are not loaded yet, but start loads them and pushes again, so the display corrects itself. The comment in start saying that set_gui_values does nothing without a HUD found beforehand is no longer accurate and has to change, and the description at the top of the file should state the new rule.

A test should start the controller without a tagged player, check that use_medic_kit leaves the count alone, then create the player and check that the next call lowers the saved count by exactly one. The same test with the first player destroyed and a second one created covers replacement. For the HUD, I would create the tagged object with RaceHudItems after start, call calculate_variable_values and check the totals it received. A last case gives gui_script a live target, tags an object that has no RaceHudItems, and checks that the reference survives start.

@@ -4,6 +4,9 @@
  * consume lowers a count, saves it at once and pushes all five again. The counts held in memory
  * decide whether an item can be spent, so when other code changes the saved values,
  * calculate_variable_values has to reload them.
+ *
+ * The HUD and the player may become active after start or be replaced during the race. A reference
+ * that has no live target is therefore looked up again by tag at the moment it is needed.
  */
 #include "combat/store_item_controller.h"
 
@@ -12,6 +15,30 @@
 
 namespace zd {
 namespace {
+
+// The tags carried by the race HUD and by the player's object.
+constexpr std::string_view kHudTag = "ingamegui";
+constexpr std::string_view kPlayerTag = "Player";
+
+// The RaceHudItems of the tagged HUD; null when no active object has the tag, or when the one
+// found has no such component.
+RaceHudItems* tagged_hud(Engine& engine) {
+    Object* hud = engine.find_with_tag(kHudTag);
+    return hud ? hud->get_component<RaceHudItems>() : nullptr;
+}
+
+// The HUD in `held`, looked up again when it was never found or has been destroyed.
+RaceHudItems* current_hud(Engine& engine, Ref<RaceHudItems>& held) {
+    // A live target is kept, even an inactive one; the tag only matters while there is none.
+    if (!held.get()) held = ref(tagged_hud(engine));
+    return held.get();
+}
+
+// The player in `held`, by the same rule as current_hud.
+Object* current_player(Engine& engine, Ref<Object>& held) {
+    if (!held.get()) held = ref(engine.find_with_tag(kPlayerTag));
+    return held.get();
+}
 
 // Takes one item when there is one, and saves what is left.
 bool consume(int& count, std::string_view key) {
@@ -43,11 +70,12 @@
 
 void store_item_controller::start() {
     load_counts();
-    // The HUD has to be found before the push below, since set_gui_values does nothing without it.
-    if (Object* hud = engine().find_with_tag("ingamegui"))
-        gui_script = ref(hud->get_component<RaceHudItems>());
+    // A tagged HUD replaces the one from scene data, so it has to be found before the push below.
+    // When there is none, the reference from scene data stays.
+    if (RaceHudItems* hud = tagged_hud(engine())) gui_script = ref(hud);
     set_gui_values();
-    player = ref(engine().find_with_tag("Player"));
+    // May find nothing yet; use_medic_kit then looks again.
+    player = ref(engine().find_with_tag(kPlayerTag));
 }
 
 void store_item_controller::load_counts() {
@@ -73,18 +101,21 @@
 }
 
 void store_item_controller::use_medic_kit() {
-    // Checked before consuming, so no kit is spent when there is no player.
-    if (!player.get()) return;
+    // Checked before consuming, so no kit is spent when there is no player. A player that came or
+    // was replaced after start is found here.
+    if (!current_player(engine(), player)) return;
     if (consume(medic_pack_count, "medic_pack_count")) set_gui_values();
 }
 
 void store_item_controller::calculate_variable_values() {
     load_counts();
-    if (gui_script.get()) set_gui_values();
+    // Called even without a HUD in hand, since set_gui_values looks for one.
+    set_gui_values();
 }
 
 void store_item_controller::set_gui_values() {
-    if (RaceHudItems* hud = gui_script.get())
+    // Does nothing while no HUD can be found; the next call tries again.
+    if (RaceHudItems* hud = current_hud(engine(), gui_script))
         hud->set_items_gui_values(air_strike_count, medic_pack_count, shield_count, rocket_count,
                                   grenade_count);
 }
